The metrics routes refuse a bad namespace or pod name with a text that states a rule: lower-case only, at most 63 characters for a namespace, at most 253 for a pod name. The tests compare that text but send only short names, so a wrong limit in the check would go unnoticed. Please cover the pod metrics route and the Prometheus install route with names exactly at the limit and one character past it. Also cover an over-long namespace on Prometheus uninstall, and upper-case and dotted names on the pod route. Confirm that none of these requests reaches the cluster.

RefusalsInTheirOrder holds two long texts, label and subdomain, and each promises a number: at most 63 characters for a namespace and at most 253 for a pod name. The names it sends to trigger them are "..", "-x", "-n", "a/b" and "a\0b". They are all very short and are refused for their characters. The numbers are therefore compared only as words in a reply, and no request shows that the check behind the words uses the same numbers.

That is a real weakness, because the text and the comparison can drift apart. If the namespace check let 64 characters through, or stopped at 62, every step with a bad name in that table would still get the reply it expects. The same holds for a pod name limit of 254 or 252. A user would then get either a refusal that contradicts its own text or a request passed on with a name that the cluster cannot accept.

The present table already gives me a way to observe an accepted name without depending on the cluster. A good name sent to the unknown cluster "nowhere" goes on to the context check and gets 404 with "Context not found", as the step for shop/web shows. A bad name gets 400 with the rule. So a pair of names that differ by one character should give two different replies, and that difference is exactly the limit.

Take the namespace first. Today the path with "-x" gives 400, and no namespace longer than "shop" is tried. In the new test, 63 times the letter n on "nowhere" must give 404 and "Context not found", while 64 times n on "fake" must give 400 with the whole 64-character name quoted in the text. I send the refused one to the real cluster name on purpose, because a check that let it pass would then probably produce a request that the fake API server records.

The pod name needs more care, because a subdomain is made of labels joined by dots. A run of 253 equal letters would be ambiguous, since an implementation may also limit each label to 63 characters. I build the name from three parts of 63 letters with a dot after each, which makes 192 characters, and a last part of 61 letters, which makes 253. One more letter gives 254 with a last part of only 62, so nothing but the total length can be the reason for the refusal.

The texts also say which characters are allowed, and two of those statements deserve a case each. Upper-case letters are excluded for both kinds of name, so "Shop" as a namespace and "Web" as a pod must be refused. The dot is listed for the pod name and not for the namespace, so "a.b" as a namespace must be refused, while the 253-character pod name is full of dots and must pass. That pair would catch the two rules being swapped or merged.

The namespace also arrives by two other ways: in the JSON body of the Prometheus install and in the query string of the uninstall. For the install I send both sides of the limit to "nowhere", since the present steps show that a bad namespace gives 400 there and that "{}" gives 404. For the uninstall I send only the 64-character namespace. What that route answers for a good namespace on an unknown cluster would still have to be checked, and I do not want to put a guess into an exact-body comparison.

I considered adding these steps to the existing table instead of writing a second test. That table is about the order of the checks, as its comment says, and ten more steps about lengths and characters would bury that subject. A separate test also needs named values for the long names, and its own name tells a maintainer what broke. It still uses Walk, so status and body are compared in full as before.

A second test needs the same two refusal texts, which are local constants today and are joined with a hand-escaped prefix at each use. Copying them would create another place where the wording can diverge. I move them into two functions beside Err, BadNamespace and BadPodName, which take the name as the reply quotes it. For "-x" the old expression and BadNamespace("-x") both produce invalid namespace "-x" followed by the same rule, so no existing expectation changes.

The name with a NUL byte is the one case where the quoted form differs from the decoded name. The path carries a%00b and the reply quotes it as a backslash, u0000 and b, which Err then escapes for JSON. BadPodName therefore does no quoting of its own, and the call passes "a\\u0000b" just as the old expression spelled it. The comment on the helper says that the argument is the quoted form, so that nobody passes a raw control character later.

The check that nothing reached the cluster is also wanted twice. I move it into the fixture as ExpectNoClusterRequests, with the same condition and the same message giving the count and the first path. A failure is then reported at the line of the helper rather than inside the test body, but GoogleTest still names the failing test, so this costs little. Both tests call ClearRequests first, so requests made while the service starts do not count.

What the new test should pin down is the step from accepted to refused, on the exact character where the text says it happens, and the recorded request list staying empty over the whole walk. I leave out names that end in a hyphen, because neither text says anything about the position of a hyphen. Everything I expect follows from the wording of the refusals and from replies that the present steps already compare, so the service itself needs no change.

@@ -28,6 +28,20 @@
 // The reply {"error": text} as the routes write it.
 std::string Err(const std::string& text) {
   return "{\"error\":" + json::serialize(json::string(text)) + "}";
+}
+
+// The refusals of a namespace and of a pod name; `quoted` is the name as the text quotes it
+// (a control character in its escaped form).
+std::string BadNamespace(const std::string& quoted) {
+  return Err("invalid namespace \"" + quoted +
+             "\": must be a DNS-1123 label (lower-case letters, digits and '-', at most 63 "
+             "characters)");
+}
+
+std::string BadPodName(const std::string& quoted) {
+  return Err("invalid pod name \"" + quoted +
+             "\": must be a DNS-1123 subdomain (lower-case letters, digits, '-' and '.', at most "
+             "253 characters)");
 }
 
 class MetricsRoutes : public ::testing::Test {
@@ -43,6 +57,11 @@
         .env = {{"ZEPHRANOX_HELM_PATH", "/nonexistent/helm"}}, .fake = fake});
     service_->Start();
   }
+  // Fails the test when a request has reached the cluster since the last ClearRequests.
+  void ExpectNoClusterRequests() {
+    auto reqs = service_->fake()->Requests().value();
+    EXPECT_TRUE(reqs.empty()) << reqs.size() << " requests, first " << reqs[0].path;
+  }
   std::unique_ptr<ServiceFixture> service_;
 };
 
@@ -50,30 +69,22 @@
 // the context. No refusal before the context reaches the cluster.
 TEST_F(MetricsRoutes, RefusalsInTheirOrder) {
   ASSERT_TRUE(service_->fake()->ClearRequests().ok());
-  const std::string label =
-      ": must be a DNS-1123 label (lower-case letters, digits and '-', at most 63 characters)";
-  const std::string subdomain =
-      ": must be a DNS-1123 subdomain (lower-case letters, digits, '-' and '.', at most 253 "
-      "characters)";
   const std::string required =
       R"({"error":"Key: 'InstallRequest.Type' Error:Field validation for 'Type' failed on the )"
       R"('required' tag","message":"Invalid request body","success":false})";
-  const std::string bad_ns_dots = Err("invalid namespace \"..\"" + label);
+  const std::string bad_ns_dots = BadNamespace("..");
   service_->Walk(
       {
           {"GET", "/cluster/nowhere/metrics/pods/shop/web", "", 404,
            R"({"error":"Context not found"})"},
-          {"GET", "/cluster/nowhere/metrics/pods/-x/web", "", 400,
-           Err("invalid namespace \"-x\"" + label)},
-          {"GET", "/cluster/fake/metrics/pods/shop/a%2Fb", "", 400,
-           Err("invalid pod name \"a/b\"" + subdomain)},
-          {"GET", "/cluster/fake/metrics/pods/shop/a%00b", "", 400,
-           Err("invalid pod name \"a\\u0000b\"" + subdomain)},
+          {"GET", "/cluster/nowhere/metrics/pods/-x/web", "", 400, BadNamespace("-x")},
+          {"GET", "/cluster/fake/metrics/pods/shop/a%2Fb", "", 400, BadPodName("a/b")},
+          {"GET", "/cluster/fake/metrics/pods/shop/a%00b", "", 400, BadPodName("a\\u0000b")},
           {"GET", "/cluster/fake/metrics/pods/%2E%2E/web", "", 400, bad_ns_dots},
           {"POST", "/cluster/nowhere/metrics/prometheus/install", "{", 400,
            R"({"error":"invalid request body: incomplete JSON"})"},
           {"POST", "/cluster/nowhere/metrics/prometheus/install", R"({"namespace":"-n"})", 400,
-           Err("invalid namespace \"-n\"" + label)},
+           BadNamespace("-n")},
           {"POST", "/cluster/nowhere/metrics/prometheus/install", R"({"values":[]})", 400,
            R"({"error":"invalid request body: \"values\" must be an object"})"},
           {"POST", "/cluster/nowhere/metrics/prometheus/install", "{}", 404,
@@ -92,8 +103,40 @@
            R"({"message":"Operation not found","success":false})"},
       },
       "/api/v1");
-  auto reqs = service_->fake()->Requests().value();
-  EXPECT_TRUE(reqs.empty()) << reqs.size() << " requests, first " << reqs[0].path;
+  ExpectNoClusterRequests();
+}
+
+// The rules that the refusals state, at their limits: a name of the greatest length goes on to
+// the context check, one a character longer is refused. None of them reaches the cluster.
+TEST_F(MetricsRoutes, NamesAtAndPastTheirLimits) {
+  ASSERT_TRUE(service_->fake()->ClearRequests().ok());
+  const std::string no_context = R"({"error":"Context not found"})";
+  const std::string ns63(63, 'n');
+  const std::string ns64(64, 'n');
+  // No part between the dots is longer than 63, so that only the whole length can be at fault.
+  const std::string part = std::string(63, 'p') + ".";
+  const std::string pod253 = part + part + part + std::string(61, 'p');
+  const std::string pod254 = pod253 + "p";
+  service_->Walk(
+      {
+          {"GET", "/cluster/nowhere/metrics/pods/" + ns63 + "/web", "", 404, no_context},
+          {"GET", "/cluster/fake/metrics/pods/" + ns64 + "/web", "", 400, BadNamespace(ns64)},
+          {"GET", "/cluster/nowhere/metrics/pods/shop/" + pod253, "", 404, no_context},
+          {"GET", "/cluster/fake/metrics/pods/shop/" + pod254, "", 400, BadPodName(pod254)},
+          // Upper case is refused in both; a dot is refused in a namespace only.
+          {"GET", "/cluster/fake/metrics/pods/Shop/web", "", 400, BadNamespace("Shop")},
+          {"GET", "/cluster/fake/metrics/pods/shop/Web", "", 400, BadPodName("Web")},
+          {"GET", "/cluster/fake/metrics/pods/a.b/web", "", 400, BadNamespace("a.b")},
+          // The namespace in a body and in a query.
+          {"POST", "/cluster/nowhere/metrics/prometheus/install",
+           R"({"namespace":")" + ns63 + R"("})", 404, no_context},
+          {"POST", "/cluster/nowhere/metrics/prometheus/install",
+           R"({"namespace":")" + ns64 + R"("})", 400, BadNamespace(ns64)},
+          {"POST", "/cluster/fake/metrics/prometheus/uninstall?namespace=" + ns64, "", 400,
+           BadNamespace(ns64)},
+      },
+      "/api/v1");
+  ExpectNoClusterRequests();
 }
 
 TEST_F(MetricsRoutes, PodMetricsAndSources) {
